When the disk fills up during a timeshift, the recorder stops at the first block that does not fit, even though the file already holds a long stretch of stream it could reuse. Everything broadcast after that is lost while the host stays paused. The timeshift should carry on in the space it has got, overwriting the oldest bytes as a full-size file does, and the log should give the reduced size. The reader must not deliver bytes overwritten under it. When too little fits to be useful, or the file takes no block at its start either, recording should end as today.

EscribirBloque treats any write that does not store the whole block as final. If WriteFile returns something other than length, the function returns false, and after that nothing more is recorded, as the comment in Process's fallido branch says. The only point where the writer goes back to the start of the file is position >= MaxBytesFichero, and EmpezarSesion sets MaxBytesFichero from lentimeshiftfile. The configured size is therefore also a demand on the disk: if the disk is smaller than that, the ring never closes.

That is a poor result for a ring file. By the time the disk is full, the file may hold many megabytes already allocated to it, and overwriting them normally needs no new space. The useful reaction to a full disk is to end the ring where the writer stands and go on from position 0. The present code already does this at the configured size, where it stores position in MaxBytesFichero and sets Vuelta.

Take lentimeshiftfile at 1024, so MaxBytesFichero starts at 1073741824, and blocks of 32712 bytes. Suppose 300 blocks fit, which puts PosicionEscritura at 9813600, and block 301 fails. Today EscribirBloque returns false and the recording ends with 9813600 bytes. With the change, MaxBytesFichero becomes 9813600, block 301 goes to position 0, PosicionEscritura becomes 32712 and BytesEscritos becomes 9846312. The function returns true, so the recorder has no reason to stop.

The place to cut is PosicionEscritura, not the result of FilePosition. A failed write may have stored part of the block, so the file position can lie beyond the last whole block. PosicionEscritura is only updated after a complete block, so everything below it is good stream data, and the torn tail falls outside the ring.

A cut ring needs a lower limit. One that holds only a few blocks would make the reader skip all the time, which is worse than a clean end. I set the minimum at 8 MiB, or eight times BUFSIZE if that is larger, so that the ring stays well above the size of single blocks. If the write fails before that point, AcortarAnillo returns false at once, without a seek or another write, and the result is the one we have now.

The order of the steps matters because the reader runs on another thread. The new end has to be published before the first byte at position 0 is overwritten. If it were published afterwards, the reader could take those bytes while still believing that they are its oldest unread data. So AcortarAnillo first publishes the shorter ring with no new bytes, then writes, then publishes the block.

Publishing first does not cover a read already under way. LeerFichero copies the ring's values under Anillo and then reads without the lock, so it may be working with the old maximo while the writer starts over at 0. After ReadFile I therefore check again under the lock: if MaxBytesFichero is now below maximo in the same session, the bytes are not trusted and LeerFichero runs again. PosicionLectura and BytesLeidos have not yet been advanced for that read, so repeating it loses nothing. Ordinary wraps only keep or raise the maximum, so they never trigger the repeat, and each further repeat needs another cut during the read.

I considered holding Anillo during the file read instead. That would make the recorder wait for the reader's disk access at every block, only to protect against something that happens very rarely. The check afterwards costs one short lock.

The write at position 0 may fail too, for instance when the whole volume has gone away and is not merely full. If it stored nothing, the old maximum, position and Vuelta are put back, so the reader can still replay what was recorded. If it stored part of the block, the start of the file is damaged and the shorter ring stays published. In both cases the function returns false, and recording ends.

The second lap brings a problem of its own. In a full-size ring a block that crosses the end simply extends the file, and MaxBytesFichero is raised to match. On a full disk that extension would fail, and a cut at the writer's place would make the ring a little shorter each time. So, in a ring that has been cut, a block that crosses the end is split: the first part fills the file up to its end, and the rest goes to the start.

For example, let the second lap begin with a short block of 18800 bytes, followed by 299 blocks of 32712 bytes. PosicionEscritura is then 9799688, and 13912 bytes remain before 9813600. The next block is written as 13912 bytes at the end and 18800 bytes at the start; MaxBytesFichero stays at 9813600 and PosicionEscritura becomes 18800. Both parts are published in one step, so the count never covers half a block. If either part fails, nothing is published, and the block as a whole remains unrecorded.

The split applies only when Vuelta is set and the maximum lies between the minimum and the configured size. A ring that wraps at its configured size has a maximum at or above that size, so it keeps its present behaviour. The ring does not grow back if space is freed later. Growing it would mean moving the end while unread bytes of an earlier lap may still depend on it, and that is not worth the risk here.

Since several paths now set the same four values, I put the locked update into PublicarAnillo and let the normal path use it too. The signatures of EscribirBloque, EmpezarSesion and LeerFichero do not change, so Process and the live tests that call them directly are unaffected. Whether the code that computes buffer times uses MaxBytesFichero still has to be checked. The description of that field in StructDatosSock speaks only of raising it, so it should mention the cut when that header is next touched.

Tests should use a host whose files refuse to grow past a limit above 8 MiB. They should check that EscribirBloque goes on returning true, that MaxBytesFichero equals the last whole block's end, and that the bytes read back follow on correctly across the end, including with a short block that forces a split. A limit below the minimum should still give false. A host that refuses every write after some point should leave MaxBytesFichero, PosicionEscritura and Vuelta as they were. The repeated read can be tested by cutting the ring from within the fake ReadFile.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "common/Globals.h"
@@ -13,12 +14,90 @@
 
 namespace {
 constexpr auto kPasoFallo = std::chrono::milliseconds(50);
+
+// The size the settings ask for the ring file.
+int64_t TamanoPedido() { return static_cast<int64_t>(lentimeshiftfile) << 20; }
+
+// The smallest ring worth going on with when the disk has no room for the
+// size asked for.
+int64_t AnilloMinimo() {
+  return std::max<int64_t>(int64_t{8} << 20, 8 * static_cast<int64_t>(BUFSIZE));
+}
+
+// True when a full disk has cut the ring short of the size asked for.
+bool AnilloReducido(const StructDatosSock& datos) {
+  const int64_t maximo = datos.MaxBytesFichero;
+  return datos.Vuelta && maximo >= AnilloMinimo() && maximo < TamanoPedido();
+}
+
+// The writer's side of the ring, changed in one step for the reader.
+void PublicarAnillo(StructDatosSock& datos, int64_t maximo, int64_t escritura, bool vuelta,
+                    int nuevos) {
+  std::lock_guard<std::mutex> lock(datos.Anillo);
+  datos.MaxBytesFichero = maximo;
+  datos.PosicionEscritura = escritura;
+  datos.Vuelta = vuelta;
+  datos.BytesEscritos += nuevos;
+}
+
+// A block across the end of a ring that was cut short: the file cannot grow
+// there, so the rest of the block goes to its start.
+bool EscribirPartido(StructDatosSock& datos, const uint8_t* data, int length) {
+  HostServices& host = TheHost();
+  const int64_t maximo = datos.MaxBytesFichero;
+  const int antes = static_cast<int>(maximo - datos.PosicionEscritura);
+  const int despues = length - antes;
+  if (host.WriteFile(datos.FicheroEscritura, data, static_cast<size_t>(antes)) != antes) {
+    return false;
+  }
+  host.SeekFile(datos.FicheroEscritura, 0, SEEK_SET);
+  if (host.WriteFile(datos.FicheroEscritura, data + antes, static_cast<size_t>(despues)) !=
+      despues) {
+    return false;
+  }
+  host.FlushFile(datos.FicheroEscritura);
+  PublicarAnillo(datos, maximo, despues, true, length);
+  datos.Avisar();
+  return true;
+}
+
+// The file did not take a block where the writer is: the ring ends there
+// from now on and the block goes to its start. False when that ring would
+// be too small, or when the start does not take the block either.
+bool AcortarAnillo(StructDatosSock& datos, const uint8_t* data, int length) {
+  // The end of the last whole block; the failed one may have left a piece.
+  const int64_t escritura = datos.PosicionEscritura;
+  if (escritura < AnilloMinimo()) return false;
+  HostServices& host = TheHost();
+  if (host.SeekFile(datos.FicheroEscritura, 0, SEEK_SET) < 0) return false;
+  const int64_t maximo = datos.MaxBytesFichero;
+  const bool vuelta = datos.Vuelta;
+  // The reader has to know before its oldest bytes are written over.
+  PublicarAnillo(datos, escritura, 0, true, 0);
+  const ssize_t escritos =
+      host.WriteFile(datos.FicheroEscritura, data, static_cast<size_t>(length));
+  if (escritos != length) {
+    // Nothing written over: the reader replays the ring as it was.
+    if (escritos <= 0) PublicarAnillo(datos, maximo, escritura, vuelta, 0);
+    return false;
+  }
+  host.FlushFile(datos.FicheroEscritura);
+  PublicarAnillo(datos, escritura, length, true, length);
+  datos.Avisar();
+  GenerarLogError("TimeShift: sin espacio en disco, el fichero se reduce a " +
+                  std::to_string(escritura) + " bytes");
+  return true;
+}
 }  // namespace
 
 bool Cliente::EscribirBloque(StructDatosSock& datos, const uint8_t* data, int length) {
   HostServices& host = TheHost();
+  if (AnilloReducido(datos) && datos.PosicionEscritura + length > datos.MaxBytesFichero) {
+    return EscribirPartido(datos, data, length);
+  }
   if (host.WriteFile(datos.FicheroEscritura, data, static_cast<size_t>(length)) != length) {
-    return false;
+    // Probably a full disk: go on in the space the file already has.
+    return AcortarAnillo(datos, data, length);
   }
   // Flushed at once: the reader has a handle of its own.
   host.FlushFile(datos.FicheroEscritura);
@@ -28,16 +107,9 @@
     host.SeekFile(datos.FicheroEscritura, 0, SEEK_SET);
     GenerarLogDebug("Process SeekFile.");
   }
-  {
-    std::lock_guard<std::mutex> lock(datos.Anillo);
-    if (wrap) {
-      // Both sides wrap where the writer did.
-      datos.MaxBytesFichero = position;
-      datos.Vuelta = true;
-    }
-    datos.PosicionEscritura = wrap ? 0 : position;
-    datos.BytesEscritos += length;
-  }
+  // Both sides wrap where the writer did.
+  const int64_t maximo = wrap ? position : datos.MaxBytesFichero.load();
+  PublicarAnillo(datos, maximo, wrap ? 0 : position, wrap || datos.Vuelta, length);
   datos.Avisar();
   return true;
 }
@@ -45,7 +117,8 @@
 void Cliente::EmpezarSesion(StructDatosSock& datos, void* escritura) {
   std::lock_guard<std::mutex> lock(datos.Anillo);
   datos.FicheroEscritura = escritura;
-  datos.MaxBytesFichero = static_cast<int64_t>(lentimeshiftfile) << 20;
+  // The whole size again, even if the last recording was cut short.
+  datos.MaxBytesFichero = TamanoPedido();
   datos.BytesEscritos = 0;
   datos.BytesLeidos = 0;
   datos.PosicionEscritura = 0;
@@ -109,6 +182,14 @@
   const int64_t cabe = std::min<int64_t>({size, pendiente, maximo - datos.PosicionLectura});
   host.SeekFile(datos.FicheroLectura, datos.PosicionLectura, SEEK_SET);
   const ssize_t read = host.ReadFile(datos.FicheroLectura, dst, static_cast<size_t>(cabe));
+  bool acortado;
+  {
+    std::lock_guard<std::mutex> lock(datos.Anillo);
+    acortado = datos.Sesion == sesion && datos.MaxBytesFichero < maximo;
+  }
+  // The writer cut the ring short during the read and may have written over
+  // these bytes: they are read again from the ring as it is now.
+  if (acortado) return LeerFichero(datos, dst, size);
   if (read <= 0) {
     GenerarLogError("TimeShift: error de lectura");
     datos.BytesLeidos = escritos;
@@ -175,7 +256,8 @@
       }
     }
     if (fallido) {
-      // Nothing more is recorded; the reader still replays what was.
+      // The file took no block, not even in a shorter ring. Nothing more is
+      // recorded; the reader still replays what was.
       std::this_thread::sleep_for(kPasoFallo);
       continue;
     }
